A soldier checking his comrades for news of an enemy picks one at random from his whole zone, including those who know nothing. In a crowded zone the one man fighting an enemy is rarely picked, so larger groups raise the alarm more slowly than small ones. The pick should fall only on comrades who know of an enemy. The chosen comrade must still be in sight.

In its comrade part, SightReaction collects every active soldier of his side in his zone except himself, draws one with RandomIntBelow, and only then asks whether that man has anything to tell. If the drawn comrade is idle, the call returns 0, even when the next entry in the list is engaging an enemy. The chance of an alarm therefore falls with the number of uninformed soldiers around, which is the wrong way round for a crowded post.

The conditions for having news already exist after the draw; they are just applied too late. I move them into a local lambda, enemyKnownTo, which returns the enemy a comrade can point to, or null. A comrade who was hit within COMRADE_HIT_MS or is BEHAVIOUR_LEGGING_IT gives his lastAttacker, provided he is below his flee threshold and the attacker is of another side. Any other comrade gives the soldier he engages and sees, or else the target he is searching for. The collection keeps only comrades for whom this is not null, and the same lambda supplies the argument to SetTarget, so the filter and the chosen target cannot disagree. A lambda inside the member function also needs no new declaration in the class.

I could instead walk the list from a random start until some comrade raises the alarm. That might run CanSee once for each informed comrade in a single call, and CanSee is the full line-of-sight test, so it is probably the expensive part. Filtering first keeps it to at most one sight test on a comrade per call. The price is that an informed comrade who is drawn but hidden still ends the call with 0, even if another informed one is in view. A later call may draw the other man, and the comment above the function has to say so.

Take five comrades in the zone, four idle and one engaging an enemy soldier he sees. Today the draw is RandomIntBelow(5), so one index in five leads to a hunt. With the filter the list holds one entry, the draw is RandomIntBelow(1), and he hunts at once if that comrade is in sight. With a single idle comrade the result is 0 both ways, but now the list is empty and the function returns before a comrade is drawn at random. That shifts the random sequence for whatever draws next, which I accept.

A test should place several idle comrades beside one informed comrade in sight and expect 1, with the target set to that comrade's enemy, on the first call. It should also pin down that an informed comrade out of sight gives 0, and that a recently hit comrade who is not below his flee threshold gives 0. With only one comrade in the zone, the return value and the chosen target should match today's in each of these cases.

@@ -219,7 +219,8 @@
 }
 
 // Returns 1 only when he has taken a target and begun to hunt. A body is tried first, then a
-// single comrade, both drawn at random, so a call that finds nothing may succeed later.
+// single comrade out of those who know of an enemy, both drawn at random. A drawn comrade he
+// cannot see ends the call, so a call that finds nothing may succeed later.
 int32_t CHLOGrunt::SightReaction()
 {
     if (engageTarget || target || g_GruntAIDisabledWord || (unitFlags & UNIT_TARGETS_IGNORED))
@@ -256,45 +257,42 @@
         }
     }
 
+    // The enemy a comrade can point him to; null when the comrade has nothing to tell.
+    const auto enemyKnownTo = [&](CHLOGrunt* comrade) -> CHLO*
+    {
+        // Zero means never hit; without that test, everyone would count as just hit during the
+        // first four seconds of the clock.
+        const bool recentlyHit = comrade->lastHitTime && now - comrade->lastHitTime < COMRADE_HIT_MS;
+        if (recentlyHit || comrade->behaviour == BEHAVIOUR_LEGGING_IT)
+        {
+            // Just hit or fleeing, he names his last attacker, and only when his health is below
+            // his flee threshold.
+            CHLO* attacker = comrade->IsBelowFleeThreshold() ? comrade->lastAttacker : nullptr;
+            return attacker && attacker->side != side ? attacker : nullptr;
+        }
+        if (comrade->engageTarget && comrade->engageTarget->IsGrunt() && comrade->SeesAnyBodyBit())
+            return comrade->engageTarget;
+        return comrade->IsSearchingTarget() ? comrade->target : nullptr;
+    };
+
     // A comrade of his zone who knows where the enemy is.
     std::vector<CHLOGrunt*> comrades;
     if (g_pHLOManager)
         g_pHLOManager->ForEachActive(side, HLOTYPE_GRUNT,
                                      [&](CHLO* object)
                                      {
-                                         if (object != this && object->zone == zone)
+                                         if (object != this && object->zone == zone &&
+                                             enemyKnownTo(static_cast<CHLOGrunt*>(object)))
                                              comrades.push_back(static_cast<CHLOGrunt*>(object));
                                      });
     // An empty list must be caught before the draw, which would have no valid index to return.
     if (comrades.empty())
         return 0;
     CHLOGrunt* comrade = comrades[size_t(RandomIntBelow(int32_t(comrades.size())))];
-    // Zero means never hit; without that test, everyone would count as just hit during the first
-    // four seconds of the clock.
-    const bool recentlyHit = comrade->lastHitTime && now - comrade->lastHitTime < COMRADE_HIT_MS;
-    if (!recentlyHit && comrade->behaviour != BEHAVIOUR_LEGGING_IT)
-    {
-        const bool seesEnemy =
-            comrade->engageTarget && comrade->engageTarget->IsGrunt() && comrade->SeesAnyBodyBit();
-        if ((seesEnemy || comrade->IsSearchingTarget()) && CanSee(comrade, sightBone))
-        {
-            // Never null here: either the comrade sees the enemy he engages, or he is searching
-            // and has a target.
-            SetTarget(comrade->engageTarget ? comrade->engageTarget : comrade->target);
-            SetBehaviour(BEHAVIOUR_HUNT_ENEMY);
-            return 1;
-        }
-        return 0;
-    }
-    // A comrade who was just hit or is fleeing alarms him only when his health is below his flee
-    // threshold. The hunt then goes to his last attacker, and it is the comrade, not the attacker,
-    // who must be in sight.
-    if (!comrade->IsBelowFleeThreshold())
-        return 0;
-    CHLO* attacker = comrade->lastAttacker;
-    if (!attacker || attacker->side == side || !CanSee(comrade, sightBone))
-        return 0;
-    SetTarget(attacker);
+    // It is the comrade, not the enemy he points to, who must be in sight.
+    if (!CanSee(comrade, sightBone))
+        return 0;
+    SetTarget(enemyKnownTo(comrade));
     SetBehaviour(BEHAVIOUR_HUNT_ENEMY);
     return 1;
 }
